The "Save to" field knows one folder at a time. Someone who sorts downloads into a few folders must type or browse to each one again at every switch, although the page has already used it in the same session.

While the user types in that field, it should offer the folder the page opened with and the folders downloads were started into since, latest first and at most ten. Typing any part of a path, in either case, should find it. A folder should be offered once, with or without a trailing slash. The stored folder setting must stay as it is.

The folder field is a plain QLineEdit. The constructor fills it from `g_appSettings.GetSavedDir()`, and `StartAddresses` writes its text back with `SetSavedDir` whenever addresses are handed over. That setting holds a single string, so each start into a new folder replaces the previous one. After a switch from one folder to another, the page keeps no trace of the first, and the user has to type it or browse to it again.

The page already has the two moments I need. The folder shown when the page opens is the one left by the last run, and `StartAddresses` is where a folder is really used. I record the folder at both. I don't record it on each text change, because that would fill the list with half-typed paths. I also leave the browse button alone: a folder picked there and then replaced before any start was never used, and one that is used gets recorded at the start anyway.

To offer the folders I attach a QCompleter to the existing field. Replacing the field with an editable combo box is the other obvious way, but `SaveFolderEdit()` returns a QLineEdit that other code may rely on, and a combo box would probably also disturb the row's measured layout. The completer leaves the widget, its id and its rectangle unchanged. It also spares me a new member: the string list lives in the completer's model, the completer belongs to the field, and a small file-local helper reaches the model through `field->completer()`.

The default prefix matching would serve badly here, since absolute paths tend to share their beginnings and the distinguishing part comes last. I therefore set `Qt::MatchContains` and case-insensitive matching. Suppose the page opens with `/srv/video` and a download is then started into `/srv/media/Music/`. Today, typing `mus` into the field offers nothing, and the setting holds only `/srv/media/Music/`. With the change the list is `/srv/media/Music`, `/srv/video`, so `mus` offers the first and `srv` offers both, the latest on top.

The trailing slash needs care because `/srv/media/Music/` and `/srv/media/Music` are the same directory and should not take two entries. I strip slashes from the end only, and stop at one character so that `/` survives. I avoid `QDir::cleanPath`, because it also resolves `..` by text alone, which can name a different directory when a symbolic link is involved. The setting still receives the text exactly as typed; only the offered entry is shortened. Duplicates are compared case-sensitively, since two folders may differ only in case, even though the search ignores case.

An empty or blank field must not produce an entry, so the helper returns early for it. Starting again into a folder already in the list removes the old entry and puts it first, which keeps the order by latest use. The list stops at ten: an eleventh folder pushes out the oldest one. I set the popup's visible rows to the same constant, so a full list shows without scrolling. I don't check whether a folder still exists, because a start with a typed path makes no such check here either, and a missing mount may come back.

The order of construction matters. The helper uses the completer without a null check, so the completer has to exist before the constructor records the first folder. It does, because `BuildControls` creates it together with the field and the constructor fills the field afterwards. Nothing new is stored on disk, so the list starts over with each run, from the one folder the setting holds.

A test can read the list through `SaveFolderEdit()->completer()->model()` without opening a popup. It should pin down that the opening folder is present, that a start puts its folder first, that a repeated start adds no second entry, that the spelling with a slash counts as the same folder, and that an eleventh folder drops the oldest. It should also check that `GetSavedDir()` still returns the typed text after a start, trailing slash included.

@@ -1,10 +1,12 @@
 #include "ui/downloader_page.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -56,6 +58,24 @@
   return label;
 }
 
+// The most folders the folder field offers while one types in it.
+constexpr int kFoldersOffered = 10;
+
+// Puts `folder` first among the folders `field` offers; the oldest goes when there are too many.
+// The field has its completer from BuildControls.
+void OfferFolder(QLineEdit* field, const QString& folder) {
+  if (folder.trimmed().isEmpty()) return;
+  // With or without a slash at its end it is the same folder: one entry for both.
+  QString entry = folder;
+  while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
+  auto* model = static_cast<QStringListModel*>(field->completer()->model());
+  QStringList folders = model->stringList();
+  folders.removeAll(entry);
+  folders.prepend(entry);
+  while (folders.size() > kFoldersOffered) folders.removeLast();
+  model->setStringList(folders);
+}
+
 void FillList(QComboBox* list, const char* const* entries, int count, int selected) {
   list->clear();
   // The entries are the engine's English texts, shown in the reader's language.
@@ -78,6 +98,7 @@
   // What the settings say, as the page opens.
   m_pMode->button(g_appSettings.m_nType.load() == 1 ? 1 : 0)->setChecked(true);
   m_pSavedDir->setText(QString::fromStdString(g_appSettings.GetSavedDir()));
+  OfferFolder(m_pSavedDir, m_pSavedDir->text());
   m_pKeepVideo->setChecked(g_appSettings.m_nDelVideoCheck.load() == 1);
   m_pToolKeepsVideo->setChecked(g_appSettings.m_nToolFollowsMode.load() != 0);
   m_pStop->setEnabled(false);
@@ -149,6 +170,14 @@
   // The folder field leaves room at its right end for the button that picks a folder: a button
   // of its own, so Tab reaches it and shows where it is.
   m_pSavedDir = Place(new QLineEdit(this), id::kSaveFolderEdit, du.Rect(66, 77, 251, 15));
+  // While one types, the field offers the folders used before that hold the text anywhere in
+  // their path: most paths begin alike, and their ends tell them apart.
+  auto* usedFolders = new QCompleter(m_pSavedDir);
+  usedFolders->setModel(new QStringListModel(usedFolders));
+  usedFolders->setCaseSensitivity(Qt::CaseInsensitive);
+  usedFolders->setFilterMode(Qt::MatchContains);
+  usedFolders->setMaxVisibleItems(kFoldersOffered);
+  m_pSavedDir->setCompleter(usedFolders);
   m_pBrowse = new QToolButton(this);
   m_pBrowse->setGeometry(du.Rect(319, 77, 15, 15));
   m_pBrowse->setIcon(FolderGlyph());
@@ -402,8 +431,11 @@
 
 void CDownloaderPage::StartAddresses(const std::vector<std::string>& addresses) {
   if (addresses.empty()) return;
-  // The settings remember the folder for the next run.
-  g_appSettings.SetSavedDir(m_pSavedDir->text().toStdString());
+  // The settings remember the folder for the next run, as typed; the field offers it again
+  // during this one.
+  const QString folder = m_pSavedDir->text();
+  g_appSettings.SetSavedDir(folder.toStdString());
+  OfferFolder(m_pSavedDir, folder);
   if (m_pJobList == nullptr) {
     for (const std::string& address : addresses) {
       if (g_nActiveJobs.load() >= MAX_JOBS) {
